When a converter reports one of its own error codes, the message box shows whatever its ConvGetErrorString wrote. A converter that words only some of its codes leaves the text empty or blank for the rest, and the user gets an error box that says nothing. In that case the box should carry the manager's own message for the code, as it already does for a converter that does not export ConvGetErrorString, and that message should still name the right file. Text that a converter does supply must appear as it does today.

ShowError has two sources for its text. For a code of CONV_ERR_CUSTOM (16) or above, with a loaded library, it looks up ConvGetErrorString and, if the export exists, lets the converter fill `message`. In every other case it loads a format from the manager's string table and puts the file title into it. The choice depends solely on whether `wording` is null, so it is made before anyone knows whether the converter had anything to say.

That is the cause of the problem. `message` starts as an empty string, and a converter whose ConvGetErrorString ignores an unknown code simply leaves it that way. The `else` branch is then out of reach, and MessageBoxA is called with an empty text under the error caption. The converter interface documents that codes above 20 that nobody words are shown as CONV_ERR_GENERAL. An export that returns without writing has not worded the code, so the present result falls short of that rule.

Take code 40 from a converter that exports the function but does not know this code. Under the present lines `wording` is not null, the call writes nothing, `message` stays "" and the user sees an empty box. With the new lines the converter's attempt counts as failed, and TableMessageId(40) finds that 40 is above kLastTableCode, which is CONV_ERR_NO_SAVE_FORMAT or 20. It therefore returns the string ID of CONV_ERR_GENERAL, and the user reads the general conversion error. If the same converter writes "Bad block table" for code 40, that text reaches the box both before and after.

The decision therefore has to come after the call, not before it. I want one function, WordByConverter, that makes the attempt and reports whether it produced a usable text. It returns false for a code below CONV_ERR_CUSTOM, for a library that is not loaded, for a missing export and for a text with nothing in it. ShowError then needs a single condition: if the converter did not word the code, the table does. A second test for an empty `message` after the existing if/else would also work, but it would need the table wording in two places or a flag to connect them.

An empty string is not the only useless answer. A converter may write a lone space or a line break, and the box would look just as empty. IsBlank therefore skips spaces, tabs, carriage returns and line feeds, and checks whether it has arrived at the terminating zero. I stop there and do not judge the text in any other way, because a converter's wording is its own business as soon as it holds one readable character. The text is not trimmed either, so a message with leading spaces is shown exactly as it was written.

The fallback brings a risk that the present code does not have. The ConvGetErrorString signature takes the title as a plain `char*`, so a converter is free to modify it, for instance by changing its case or cutting off the extension. Today this does no harm, since `title` is not used again after the converter's call. With the fallback, the same `title` goes into wsprintfA afterwards, and a changed title would name the wrong file. WordByConverter therefore takes the title as `const char*` and hands the converter a copy made with lstrcpynA. The copy has the same kTitleSize, so nothing is cut that was not cut already.

The `message` buffer keeps its 1024 bytes, now under the name kWorkSize, because both sources write into it and the helper's comment has to state its size. The cut at kMessageSize - 1 stays on both paths, and in the converter's case it comes before the blank test, so the test looks at exactly the text that would be shown. Leftovers of a blank answer do not matter, because wsprintfA writes the table's message from the start of the buffer and terminates it.

Mapping a code to its table string moves into TableMessageId, with the same bounds as now: anything below 0 or above kLastTableCode becomes CONV_ERR_GENERAL. A `messageId` given by the caller still takes precedence. The mapping no longer overwrites `code` inside ShowError, which leaves the cancelled check without a reason to stand at the end. Code 12 is below 16, so no converter ever words it, and out-of-range codes turn into 15 and never into 12. Testing CONV_ERR_CANCELLED together with CONV_OK at the top therefore returns 0 for the same codes and avoids forming a message that is thrown away.

Some callers, such as the reading and image information code, pass the converter's library along with its code, and they are the ones that gain from this. Callers that pass a null library get the table's wording as before. The return value of a shown box is still that of MessageBoxA.

Tests should use a converter whose ConvGetErrorString leaves the text untouched, and one that writes only blanks. Both should give the table's message for code 16 and the general message for a code above 20. Another case should let the converter overwrite the title before it returns with an empty text, using a code whose table string contains "%s", such as 18, and check that the message still contains "A.BMP". A converter that does write a sentence should see it displayed unchanged, and codes 0 and 12 should still open no box.

@@ -13,8 +13,12 @@
 
 constexpr int kTitleSize = 40;
 constexpr int kMessageSize = 256;
+// The buffer a message is formed in, by a converter or from the table, before
+// it is cut to kMessageSize.
+constexpr int kWorkSize = 1024;
 
-// String ID of the message of codes 0 to 20.
+// String ID of the message of codes 0 to 20: the manager's own words, which
+// also serve for a code that its converter leaves without any.
 constexpr UINT kMessageIds[] = {
     0,  // success: no message
     IDS_ERR_END_OF_FILE,
@@ -40,32 +44,56 @@
 };
 constexpr int kLastTableCode = CONV_ERR_NO_SAVE_FORMAT;
 
-// Shows the message for `code`, worded by string `messageId` unless the
-// converter words its own codes; `messageId` 0 takes the table's string.
+// The table's string ID for `code`; a code outside the table is worded as
+// CONV_ERR_GENERAL.
+UINT TableMessageId(int code) {
+  if (code < 0 || code > kLastTableCode) code = CONV_ERR_GENERAL;
+  return kMessageIds[code];
+}
+
+// Whether `text` gives the user nothing to read: it is empty or holds only
+// spaces, tabs and line breaks.
+bool IsBlank(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return *text == '\0';
+}
+
+// Lets the converter `library` word `code` into `message` (kWorkSize bytes,
+// empty so far). False when the words have to come from the table: the code
+// is below the converters' own, no converter is loaded, it does not export
+// ConvGetErrorString, or it left the text blank.
+bool WordByConverter(int code, const char* title, HMODULE library, char* message) {
+  if (code < CONV_ERR_CUSTOM || !platform::IsLoadedModule(library)) return false;
+  auto wording = GetEntryPointAs<ConvGetErrorStringFn>(library, IDS_CONV_GET_ERROR_STRING);
+  if (wording == nullptr) return false;
+
+  // The entry point takes a writable title. It gets a copy, so that the
+  // table's message names the right file whatever the converter did to it.
+  char titleCopy[kTitleSize];
+  lstrcpynA(titleCopy, title, kTitleSize);
+  wording(code, titleCopy, IniPath(), message);
+  message[kMessageSize - 1] = '\0';  // the converter's buffer is 256 bytes
+  return !IsBlank(message);
+}
+
+// Shows the message for `code`: the converter's words for a code of its own,
+// otherwise string `messageId`, where 0 takes the table's string.
 int ShowError(HWND owner, int code, UINT messageId, const char* path, HMODULE library) {
-  if (code == CONV_OK) return 0;
+  if (code == CONV_OK || code == CONV_ERR_CANCELLED) return 0;
   char title[kTitleSize] = "";
   if (path == nullptr || GetFileTitleA(path, title, kTitleSize) != 0) title[0] = '\0';
 
   // The table's formats hold one "%s"; the buffer is large enough for any of
   // them with the longest title, and the result is cut to kMessageSize.
-  char message[1024] = "";
-  auto wording = code >= CONV_ERR_CUSTOM && platform::IsLoadedModule(library)
-                     ? GetEntryPointAs<ConvGetErrorStringFn>(library, IDS_CONV_GET_ERROR_STRING)
-                     : nullptr;
-  if (wording != nullptr) {
-    wording(code, title, IniPath(), message);
-    message[kMessageSize - 1] = '\0';  // the converter's buffer is 256 bytes
-  } else {
-    if (code < 0 || code > kLastTableCode) code = CONV_ERR_GENERAL;
-    if (messageId == 0) messageId = kMessageIds[code];
+  char message[kWorkSize] = "";
+  if (!WordByConverter(code, title, library, message)) {
+    if (messageId == 0) messageId = TableMessageId(code);
     char format[kMessageSize];
     // A format missing from the string table shows an empty message.
     static_cast<void>(LoadManagerString(messageId, format, sizeof format));
     wsprintfA(message, format, title);
     message[kMessageSize - 1] = '\0';
   }
-  if (code == CONV_ERR_CANCELLED) return 0;
 
   char caption[40];
   static_cast<void>(LoadManagerString(IDS_ERROR_CAPTION, caption, sizeof caption));
